The KEYS screens warn when two actions of one player share a key, but not when a key is already bound for the other player. In a two-player game one press then drives both players, and nothing on the screens says so. Please warn about this when a key is bound. Mark such rows in a colour distinct from the orange of a clash within one player, and mark both players on the player choice while they share a key. Selecting a row with a shared key should say what else uses it. Sharing stays allowed, and the existing same-player warning keeps its wording.

The check for a shared key exists twice today, and both versions look at one player only. After storing the code, bind walks the actions of keysplayer and posts a message for the first other action that holds the same code. The helper sharedbinding repeats that walk for the list, and a row for which it returns true is drawn orange. Both loops index keys with keysplayer, so the bindings of the other player are never compared with anything.

That matters because keys holds the bindings of both players, and readcontrols fills the action flags for each player from that player's own bindings. If both players have the same code, one press sets a flag for each of them. In a two-player game that is almost never intended, and the list shows one player at a time, so the person setting the keys has no easy way to notice it.

A concrete case shows the gap. Suppose keys[1][5], the shoot action of player 1, is 75, which is the letter K, and player 2 then captures K for action 5. The loop in bind compares 75 with the other seven actions of player 2, finds no match and posts nothing. The helper sharedbinding also returns false, so the row keeps its normal colour.

With the change, the same capture first looks through player 2's own actions, leaving out action 5, and finds none. It then looks through player 1's actions and finds action 5. If bindingname gives K and the action's label reads SHOOT, the message is "K IS ALSO PLAYER 1 SHOOT". The row in player 2's list turns blue, and so does the matching row when player 1's list is opened.

I want one search behind all of this instead of a third copy of the loop. A small function, actionwith, returns the first action of a given player that holds a code, with an optional action to leave out, or 0 if there is none. On top of it, otheruse answers the question that both the message and the row colour ask: which other action uses this row's key, and whose action it is. This keeps the message and the colour from disagreeing.

The order inside otheruse is deliberate. An action of the same player is reported before one of the other player, because it is a problem in any game, whereas the clash between players only bites when two people play. It also means that a key shared within one player gives exactly today's text, even if the other player has that key too. Once the inner clash is resolved, the row turns from orange to blue and the remaining clash becomes visible.

I considered naming every action that shares the key in one message. With eight actions per player, that could grow into a very long text on a single status line, and how much fits there would have to be checked. Naming one action at a time is what bind already does with its break, so I keep that. I also reject refusing or swapping the key: the comment in bind says that sharing is allowed, and two people who never play together may well want the same keys.

Colour alone would raise a question that the screen does not answer, since a blue row does not say which action it collides with. The message from bind fades, and a clash loaded from the options file never had one. So when the selection arrives on a row with a shared key, the list posts the same message for that row. This also makes the existing orange rows explain themselves.

That message must not be posted every frame, because postmessage starts the 100 frames again each time and the line would never fade. I therefore remember the last row that was handled in toldrow and do nothing while menusel still equals it. The player choice resets toldrow to 0, so the first row is considered afresh each time a list opens. After a capture, bind sets toldrow to the captured action, so its own message is not posted a second time on the next frame.

The selection message belongs only to frames in which the player neither starts a capture nor leaves the list. When a row is activated, the capture is about to take over, and when the list is left, a failed save may have just posted its error, which must not be overwritten in that same frame. Making the call the final else of the existing chain gives both properties. A save error can still be replaced if the player opens a list again at once and its first row shares a key, which follows from the status line holding one message.

The player choice is the only one of these two screens that concerns both players at once, so it is a natural place to show that they collide. While any nonzero code appears in both players' bindings, the PLAYER 1 and PLAYER 2 items take the same blue as the rows. DONE keeps its look. The items stay where they are and activate as before, so the numbering that runplayerchoice relies on does not move.

A code of 0 needs care, because it means that no key is bound. The present sharedbinding returns false for it, and actionwith keeps that rule by returning 0 before it compares anything, so two unbound actions never count as a clash, within a player or between players. A code with an empty bindingname still gets no message, as today. Its row is coloured if the code is shared, which is also how the orange works now.

The other player is computed as 2 when keysplayer is 1, and as 1 otherwise. I prefer that to subtracting from 3, because capturestep can be called without passing through runbindinglist, and an unexpected keysplayer would then index past the end of keys. Whether the default bindings of the two players overlap still has to be checked in the bindings code. They probably do not, but if they did, both players would show blue from the first start, which would at least be true.

Tests should pin down four things. Binding player 2 to a key of player 1 stores the code and posts the text with PLAYER 1 in it, while a clash within one player posts the same text as before, even if the other player holds the key too. Two actions with code 0 produce neither a colour nor a message. Moving the selection onto a shared row posts once, and the timer then runs down while the selection rests. Finally, a message posted by a capture is not started again on the following frame.

@@ -23,18 +23,53 @@
   return w;
 }
 
+// The list row whose shared key was last looked up for the message line, so
+// that a resting selection does not post its message again; 0 none.
+int toldrow = 0;
+
+// An action of one player; action 0 stands for none.
+struct KeyUse {
+  int player, action;
+};
+
+// The first action of player p bound to code, leaving out action skip; 0
+// when there is none. Code 0 is no key, so nothing shares it.
+int actionwith(int p, int code, int skip = 0) {
+  if (code == 0) return 0;
+  for (int a = 1; a <= actioncount; ++a)
+    if (a != skip && keys[p][a] == code) return a;
+  return 0;
+}
+
+// What else the key of action a of the list's player does. An action of the
+// same player comes before one of the other player: it clashes in every
+// game, the other only when two play.
+KeyUse otheruse(int a) {
+  const int code = keys[keysplayer][a];
+  const int own = actionwith(keysplayer, code, a);
+  if (own != 0) return {keysplayer, own};
+  const int other = keysplayer == 1 ? 2 : 1;
+  return {other, actionwith(other, code)};
+}
+
+// Says under the list what else the key of action a does, if anything.
+// Two actions on one key is allowed, but seldom meant.
+void tellshared(int a) {
+  const KeyUse use = otheruse(a);
+  if (use.action == 0) return;
+  const std::string name = bindingname(keys[keysplayer][a]);
+  if (name.empty()) return;
+  std::string text = name + " IS ALSO ";
+  if (use.player != keysplayer) text += "PLAYER " + std::to_string(use.player) + " ";
+  const MenuLayout l = menulayout(actioncount + 1);
+  postmessage(text + actionword(use.action), l.top + l.height + 10, 1);
+}
+
 void bind(int code) {
   keys[keysplayer][captureaction] = code;
   capturing = 0;
-  // Two actions of one player on one key is allowed, but seldom meant.
-  for (int a = 1; a <= actioncount; ++a) {
-    if (a == captureaction || keys[keysplayer][a] != code) continue;
-    const std::string name = bindingname(code);
-    if (name.empty()) break;
-    const MenuLayout l = menulayout(actioncount + 1);
-    postmessage(name + " IS ALSO " + actionword(a), l.top + l.height + 10, 1);
-    break;
-  }
+  toldrow = captureaction;
+  tellshared(captureaction);
 }
 
 bool capturekeys() {
@@ -93,19 +128,27 @@
   return false;
 }
 
-// Whether another action of the list's player is bound to action a's key.
-bool sharedbinding(int a) {
-  const int code = keys[keysplayer][a];
-  if (code == 0) return false;
-  for (int b = 1; b <= actioncount; ++b)
-    if (b != a && keys[keysplayer][b] == code) return true;
-  return false;
+// Whether any key is bound for both players.
+bool playersshare() {
+  for (int a = 1; a <= actioncount; ++a)
+    if (actionwith(2, keys[1][a]) != 0) return true;
+  return false;
+}
+
+// The colour of a clash between the players, on both KEYS screens.
+void colourplayerclash(MenuItem& it) {
+  it.r = 110, it.g = 190, it.b = 255;
 }
 
 MenuScreen playerchoice() {
   MenuScreen m;
   m.title = "KEYS";
   for (const char* t : {"PLAYER 1", "PLAYER 2", "DONE"}) m.items.push_back(menuitem(t));
+  // A list shows one player only; here both are marked while they clash.
+  if (playersshare()) {
+    colourplayerclash(m.items[0]);
+    colourplayerclash(m.items[1]);
+  }
   return m;
 }
 
@@ -124,9 +167,14 @@
       it.steady = true;
     } else {
       it.value = bindingname(keys[keysplayer][a]);
-      // Rows that share a key stay orange while they share it, long after
-      // the message line's warning has faded.
-      if (sharedbinding(a)) it.r = 255, it.g = 150, it.b = 40;
+      // Rows that share a key stay coloured while they share it, long after
+      // the message line's warning has faded: orange when this player has
+      // the key twice, blue when only the other player has it too.
+      const KeyUse use = otheruse(a);
+      if (use.action != 0) {
+        if (use.player == keysplayer) it.r = 255, it.g = 150, it.b = 40;
+        else colourplayerclash(it);
+      }
     }
     m.items.push_back(it);
   }
@@ -136,6 +184,8 @@
 
 void runplayerchoice() {
   capturing = 0;
+  // The list opened next looks at its first row afresh.
+  toldrow = 0;
   const MenuInput in = runmenu(playerchoice());
   if (in.activated == 1 || in.activated == 2) {
     keysplayer = in.activated;
@@ -143,6 +193,13 @@
   } else if (in.activated == 3 || in.escape) {
     nextstate = stateoptions;
   }
+}
+
+// Explains the colour of a row once, when the selection arrives on it.
+void tellselection() {
+  if (menusel == toldrow) return;
+  toldrow = menusel;
+  if (menusel >= 1 && menusel <= actioncount) tellshared(menusel);
 }
 
 void runbindinglist() {
@@ -166,6 +223,8 @@
     const MenuLayout next = menulayout(3);
     if (!writeoptions("opt.dat")) postmessage("ERROR: Unable to save options", next.top + next.height + 10, 1);
     nextstate = statekeysplayer;
+  } else {
+    tellselection();
   }
   drawmenuback(bindinglist());
   drawmenufront();
